The suite checks the environment of its own process, but not what a program started by a test actually receives. Please have a real child process confirm two cases. A program that simply inherits gets its test's folders, the system program path and hook port 0. One started through ProgramEnvironment gets exactly what is named, set or passed. Also, the check that the program's own variables are absent only means something when the runner happens to have one set; it should hold whatever the runner has. Otherwise a developer's settings could leak without a test failing.

The opening comment states the promise that this file tests: nothing of the developer's reaches the tests. What follows it examines the test process itself. It reads the process's variables into a map, compares PATH with kSystemProgramPath, expects the hook port to be "0", and expects the other entries of kProgramVariables to be absent. That is half of the promise, because many tests start programs, and a program that is handed the wrong environment can still find the developer's folders.

The support code offers two ways to give a program its environment. ProgramFolders sets HOME, TMPDIR and XDG_RUNTIME_DIR in this process until it is dropped, so a child inherits them. ProgramEnvironment builds a full set of variables and starts the program through /usr/bin/env -i. Both are documented as contracts, and both can be checked from outside by asking a child what it sees. Reading back only variables() would not be enough, since a fault in the launcher's arguments would stay hidden.

There is also a weakness in the loop over kProgramVariables. It asks whether a name is present now, so its result depends on the shell that started the tests. Suppose the rule for keeping the runner's variables wrongly accepted CODEX_HOME. With CODEX_HOME set in the runner's shell, variables.contains("CODEX_HOME") is true and the test fails. With it unset, the same faulty rule passes. A build machine with a clean shell would therefore never notice.

I can close that gap by asking the rule directly. SuiteEnvironment::kept_from_the_runner takes a name and needs no variable to be set, so expecting false for each entry of kProgramVariables gives the same result on every machine. In the example above, the faulty rule now fails in both shells. The hook port belongs in this check too: its "0" must come from the suite and not from the runner, so the new expectation stands before the condition that exempts that name from the absence check. The presence check stays, because it covers the actual contents of the process.

For the child process, the simplest honest witness is env itself with the -0 option, which prints each entry ended by a NUL byte. Splitting on newlines would be easier to read but wrong for a value that contains a newline. Each entry is then split at its first equals sign, so a value such as "unix:path=/x" keeps its own equals sign: the name ends at the first one and the rest is the value.

I run the command with std::system and send its output to a file in a fresh TempDir, which read_file then reads. The alternative is a pipe with a spawn call, which needs more code and platform headers for no better answer. The shell that std::system uses may add variables of its own, such as PWD. That does not matter for the ProgramEnvironment case, because the launcher's env -i runs after the shell and drops them. For the inheriting case it does matter, so there I compare particular variables and not the whole map.

Going through a shell means that every launcher argument has to survive as one word. A small helper puts each word in single quotes and writes an inner single quote as a closed quote, an escaped quote and a reopened quote. For the value "/the test's own", the shell receives '/the test'\''s own' and gives back the original text, space and apostrophe included. I use that value in the test on purpose, so a quoting mistake shows up as a wrong CLAUDE_CONFIG_DIR or a failed command.

The inheriting test creates a ProgramFolders and expects HOME and TMPDIR to equal home() and XDG_RUNTIME_DIR to equal runtime(). It also expects PATH to be the system's own and the hook port to be "0", since those come from the suite's environment and a child must receive them unchanged.

The ProgramEnvironment test needs something that could leak, otherwise it would share the weakness described above. It sets PELORIN_UPDATER_TEST_MODE to "stray" in this process and never names it to the ProgramEnvironment. It sets CODEX_HOME in the process and passes it on, and it passes CLAUDE_PROJECTS_DIR, which this process does not have, so that nothing should arrive for it. LANG is set to nullopt and should be left out. The child's map must then equal variables() exactly.

Equality with variables() alone would accept a ProgramEnvironment that copied too much, because both sides would hold the extra entry. So each name seen is also checked against a short list, or against says_how_programs_run, which covers sanitizer options and preloads that are handed on deliberately. PELORIN_UPDATER_TEST_MODE, CLAUDE_PROJECTS_DIR and LANG are not in that list, so any of them reaching the child fails with its name in the message.

The remaining changes are small. std::nullopt needs the optional header, and the opening comment should cover the programs that tests start as well as the tests themselves. The tests rely on /usr/bin/env accepting -0, which the usual Linux implementations do. The launcher already depends on that same path, so this adds no new program to the suite's requirements.

@@ -1,4 +1,5 @@
-// The environment the tests run in: nothing of the developer's reaches them.
+// The environment the tests run in, and the ones they start programs in:
+// nothing of the developer's reaches either.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `word` written so that the shell reads it as that one word.
+std::string shell_word(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// The variables that `command`, a run of env -0, lists.
+std::map<std::string, std::string> environment_listed_by(const std::string& command) {
+  const test_support::TempDir folder;
+  const fs::path listing = folder / "listing";
+  EXPECT_EQ(std::system((command + " > " + shell_word(listing.string())).c_str()), 0) << command;
+  std::istringstream entries(test_support::read_file(listing));
+  std::map<std::string, std::string> listed;
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    const auto equals = entry.find('=');
+    listed[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return listed;
+}
 
 bool inside(const fs::path& path, const fs::path& folder) {
   const auto relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
@@ -44,6 +67,8 @@
   EXPECT_EQ(variables.at("PATH"), test_support::kSystemProgramPath);
   EXPECT_EQ(variables.at("PELORIN_RADUVUROR_HOOK_PORT"), "0");
   for (const char* name : test_support::kProgramVariables) {
+    // Whether or not the runner has it set this time.
+    EXPECT_FALSE(test_support::SuiteEnvironment::kept_from_the_runner(name)) << name;
     if (std::string_view(name) != "PELORIN_RADUVUROR_HOOK_PORT") {
       EXPECT_FALSE(variables.contains(name)) << name;
     }
@@ -66,6 +91,17 @@
   ASSERT_TRUE(bus.starts_with("unix:path=")) << bus;
   EXPECT_TRUE(inside(bus.substr(10), scratch)) << bus;
   EXPECT_FALSE(fs::exists(bus.substr(10)));
+}
+
+// A program that simply inherits gets the folders its test was given.
+TEST(SuiteEnvironment, AProgramThatInheritsGetsItsTestsFolders) {
+  const test_support::ProgramFolders folders;
+  const auto seen = environment_listed_by("/usr/bin/env -0");
+  EXPECT_EQ(seen.at("HOME"), folders.home().string());
+  EXPECT_EQ(seen.at("TMPDIR"), folders.home().string());
+  EXPECT_EQ(seen.at("XDG_RUNTIME_DIR"), folders.runtime().string());
+  EXPECT_EQ(seen.at("PATH"), test_support::kSystemProgramPath);
+  EXPECT_EQ(seen.at("PELORIN_RADUVUROR_HOOK_PORT"), "0");
 }
 
 // Every variable the program reads is one the start-ups run in a test
@@ -100,4 +136,33 @@
   }
 }
 
+// A program started through ProgramEnvironment sees what is named there and
+// what its test sets or passes, and nothing else that this process has.
+TEST(SuiteEnvironment, AStartedProgramSeesOnlyWhatItsTestNames) {
+  const test_support::ScopedEnv stray("PELORIN_UPDATER_TEST_MODE", "stray");
+  const test_support::ScopedEnv handed_on("CODEX_HOME", "/handed on");
+  const test_support::TempDir home;
+  test_support::ProgramEnvironment environment(home.path());
+  environment.set("CLAUDE_CONFIG_DIR", "/the test's own").set("LANG", std::nullopt);
+  environment.pass("CODEX_HOME").pass("CLAUDE_PROJECTS_DIR");
+
+  std::string command = shell_word(test_support::ProgramEnvironment::kLauncher);
+  for (const std::string& argument : environment.launcher_arguments("/usr/bin/env", {"-0"})) {
+    command += " " + shell_word(argument);
+  }
+  const auto seen = environment_listed_by(command);
+  EXPECT_EQ(seen, environment.variables());
+  EXPECT_EQ(seen.at("HOME"), home.path().string());
+  EXPECT_EQ(seen.at("CLAUDE_CONFIG_DIR"), "/the test's own");
+  EXPECT_EQ(seen.at("CODEX_HOME"), "/handed on");
+  const std::set<std::string> named = {
+      "PATH",           "HOME",           "TMPDIR",
+      "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
+      "CODEX_HOME",     "CLAUDE_CONFIG_DIR", "PELORIN_RADUVUROR_HOOK_PORT"};
+  for (const auto& [name, value] : seen) {
+    EXPECT_TRUE(named.contains(name) || test_support::SuiteEnvironment::says_how_programs_run(name))
+        << name << " reached a program whose test did not name it";
+  }
+}
+
 }  // namespace
